In the settings-file tests, a test that cannot write its file carries on, and one that cannot read it back or load the settings takes the value of a failed result, which can stop the whole run with no reason given. A FIFO that cannot be made does not end its test either, and an unexpected save failure is reported without its error. When one of these steps fails, that test should end there, the other tests should still run, and a failed write, read, load, save or change should report its own error. All present checks must stay.

The weakness is in how these tests handle a step that is supposed to succeed. write_file checks its result with ASSERT_TRUE inside a void helper, and the comment above it already admits the consequence: the failure leaves only the helper, not the calling test. No caller does anything about that. The test is marked as failed, but it goes on to load, compare and read back a file that was never written.

The next steps make this worse. read_file calls value() on the result of read_whole_file without asking whether there is one, and the tests dereference the result of load_brimlet_global_settings_blocking in the same way. I know that value() and the dereference operators of Result assert ok(). In a build with assertions on, that ends the process, so the remaining tests do not run. With NDEBUG defined, std::get throws, and the test fails with a variant exception instead of the error that was sitting in the result.

The loop over refused texts shows the chain well. Suppose the folder does not accept the first text, the one with loudness_reference -36.5. Under the present lines ASSERT_TRUE reports only that ok() was false. The load then finds no file and returns the defaults, so the first comparison passes. warnings() is empty where one warning is expected, which adds a second and misleading failure. Finally read_file() calls value() on a failed read and the process stops.

With the new lines, the same situation gives one failure. write_file returns an assertion result whose text is "cannot write", the path and the system's text, for example "Permission denied". ASSERT_TRUE in the test body prints it and returns from the test. Neither the load nor the read is reached, and the next test starts normally.

A second example is a write that fails later in the same loop, when "{}" is due. The file then still holds the text of the case before. Today the test compares the old warning, ending in column 46, with the one expected for "{}", ending in column 2, and reports a difference that has nothing to do with the parser. After the change the loop ends at the write. I also put SCOPED_TRACE(c.warning) in that loop, because a failed write or load would not by itself say which text was being tried.

The simplest repair would be to keep the asserting helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does not help read_file, which has to hand back a string and therefore cannot use a fatal assertion. Checking HasFatalFailure() after each call has the same limit and is easy to forget. I prefer helpers that return ::testing::AssertionResult, because the caller can put them straight into ASSERT_TRUE and the reason travels with the answer.

The values then come back through a reference parameter. read_file(path, text) fills a string and load(into) fills a record, and both assign only when the call succeeded. Tests start with a default BrimletGlobalSettings, which equals what several of them expect, so it matters that ASSERT_TRUE stands between the load and the comparison. A failed load can never be mistaken for a load that gave defaults.

I let write_file and read_file take the path instead of always using file(). The link test writes and reads the dotfile behind the link, and the last test puts a plain file where a folder should be. With a path parameter these places share the same error handling. write_file creates the parent folder of whatever path it receives, which for file() is config_dir(), as before.

The link test currently writes its dotfile through a temporary std::ofstream and never looks at the stream state. If that write fails, the first sign is a language that is not German, or an unexpected warning. Using write_file there closes the gap, and the comment about when the temporary stream is closed goes away with the stream. The symlink still needs config_dir() to exist, so that folder is still created in the test itself. The target is a regular path at that moment, since the link is made only afterwards.

Saves and changes are in a better state, because ASSERT_TRUE(... .ok()) stands in the test body and does end the test. What they lose is the explanation: the output says that ok() was false, while the PelvarError with its code and message is dropped. A small helper, succeeded, turns the status into an assertion result carrying error().display(). For the change through the link I take the status into a local variable first, so the lambda no longer sits inside the macro.

The table of unreadable things is the one place where I do use ASSERT_NO_FATAL_FAILURE. The lambdas in make return nothing, and the one that makes the FIFO asserts on mkfifo itself, so a failure there leaves only the lambda. Wrapping c.make(file()) is enough to end the test, and the assertion inside already prints its own failure. Giving every lambda a return value would touch the whole table for no further benefit. If mkfifo fails today, the test goes on with nothing at the name and then expects a save to be refused that has no reason to be.

Calls that are meant to fail stay as they are. The last test keeps its saved result with ASSERT_FALSE and then examines the code and the message, which is the right form for an expected error. Only its setup changes: the plain file was put in place with replace_file(...).value(), which has the same weakness as the others. I write it at config_dir().parent_path(), which is the same path as the one spelled out there now.

Some edge cases need care. The empty text is one of the refused cases, so an empty string from a failed read must not count as a match, and the assertion before the comparison rules that out. Ending the test inside a loop also means that later cases of that loop are not tried, which I accept, since a folder that cannot be written would fail them too. Filesystem calls that throw, such as create_directories, need nothing here, because GoogleTest normally reports the exception and fails only that test.

The existing checks should pin down exactly what they do now: the same defaults, the same warning texts, the same file contents and the same list of folder entries. The order also has to stay, because warnings() empties the capture, so each load must happen just before the warnings that belong to it are collected. The helpers log nothing themselves, and the number of loads in each test is the same. No separate test of the helpers seems worthwhile. Pointing one test at an unwritable folder by hand would show whether the reason appears and the other tests still run.

@@ -30,13 +30,42 @@
 class GlobalSettingsFile : public UserFoldersTest {
  protected:
   fs::path file() const { return config_dir() / "settings.json"; }
-  // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
-  // calling test.
-  void write_file(const std::string& text) {
-    fs::create_directories(config_dir());
-    ASSERT_TRUE(quorvane_product_data::replace_file(file(), text).ok());
-  }
-  std::string read_file() const { return quorvane_product_data::read_whole_file(file()).value(); }
+  // The next four return the reason of a failure instead of asserting, because an assertion in a
+  // helper leaves only the helper. A test puts each call in ASSERT_TRUE: a failed step then ends
+  // that test with its reason, and no test takes the value of a failed result, which could stop
+  // the whole run.
+  static ::testing::AssertionResult succeeded(
+      const base::Status<pelvar_error::PelvarError>& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().display();
+  }
+  // Puts `text` at `path`, the folder made as needed.
+  static ::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    auto written = quorvane_product_data::replace_file(path, text);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << quorvane_product_data::error_text(written.error());
+  }
+  // Sets `text` only when the file was read.
+  static ::testing::AssertionResult read_file(const fs::path& path, std::string& text) {
+    auto found = quorvane_product_data::read_whole_file(path);
+    if (!found.ok()) {
+      return ::testing::AssertionFailure() << "cannot read " << path.string() << ": "
+                                           << quorvane_product_data::error_text(found.error());
+    }
+    text = *found;
+    return ::testing::AssertionSuccess();
+  }
+  // Sets `into` only when the load gave a record.
+  static ::testing::AssertionResult load(BrimletGlobalSettings& into) {
+    auto loaded = settings::load_brimlet_global_settings_blocking();
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure() << "cannot load: " << loaded.error().display();
+    }
+    into = *loaded;
+    return ::testing::AssertionSuccess();
+  }
   // Takes the messages logged since the last call and checks level and target on the way, so the
   // tests need to compare only the texts.
   std::vector<std::string> warnings() {
@@ -52,19 +81,24 @@
 };
 
 TEST_F(GlobalSettingsFile, NoFileReadsAsDefaultsSilentlyAndCreatesNothing) {
-  EXPECT_EQ(*settings::load_brimlet_global_settings_blocking(), BrimletGlobalSettings{});
+  BrimletGlobalSettings loaded;
+  ASSERT_TRUE(load(loaded));
+  EXPECT_EQ(loaded, BrimletGlobalSettings{});
   EXPECT_TRUE(warnings().empty());
   // Loading must leave the disk alone; the folder is made by the first write.
   EXPECT_FALSE(fs::exists(config_dir()));
 }
 
 TEST_F(GlobalSettingsFile, ChangingTheFrameRateWritesTheWholeFile) {
-  auto s = settings::load_brimlet_global_settings_blocking();
-  s->frame_rate = settings::BrimletFrameRate::Fps60;
-  ASSERT_TRUE(settings::save_brimlet_global_settings_blocking(*s).ok());
+  BrimletGlobalSettings s;
+  ASSERT_TRUE(load(s));
+  s.frame_rate = settings::BrimletFrameRate::Fps60;
+  ASSERT_TRUE(succeeded(settings::save_brimlet_global_settings_blocking(s)));
+  std::string text;
+  ASSERT_TRUE(read_file(file(), text));
   // Pins the exact file form: key order, two-space indent, -14.0 with its decimal, null for the
   // undecided consent, no final newline, and no bridge key because the switch is unset.
-  EXPECT_EQ(read_file(),
+  EXPECT_EQ(text,
             "{\n"
             "  \"schema_version\": 5,\n"
             "  \"preset_change_snap_adjust_enabled\": true,\n"
@@ -78,7 +112,9 @@
             "  },\n"
             "  \"monitor_loudness_match_enabled\": true\n"
             "}");
-  EXPECT_EQ(*settings::load_brimlet_global_settings_blocking(), *s);
+  BrimletGlobalSettings reread;
+  ASSERT_TRUE(load(reread));
+  EXPECT_EQ(reread, s);
   // Only the file and the lock file that changes take beside it: no temporary is left.
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(config_dir())) entries.push_back(e.path().filename());
@@ -107,11 +143,17 @@
        "global settings schema version: 4"},
   };
   for (const auto& c : cases) {
-    write_file(c.text);
-    EXPECT_EQ(*settings::load_brimlet_global_settings_blocking(), BrimletGlobalSettings{});
+    // A failed write or load does not say by itself which text was being tried.
+    SCOPED_TRACE(c.warning);
+    ASSERT_TRUE(write_file(file(), c.text));
+    BrimletGlobalSettings loaded;
+    ASSERT_TRUE(load(loaded));
+    EXPECT_EQ(loaded, BrimletGlobalSettings{});
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
     // Reading never moves a refused file aside; that happens only when a change is about to write.
-    EXPECT_EQ(read_file(), c.text);
+    std::string text;
+    ASSERT_TRUE(read_file(file(), text));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -138,12 +180,15 @@
     // Clears the folder, FIFO or big file of the case before, which would still hold the name.
     fs::remove_all(config_dir());
     fs::create_directories(config_dir());
-    c.make(file());
+    // An assertion that fails in `make` leaves only `make`; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(file()));
     // Only the type is compared later, because opening a FIFO to read its content would wait for a
     // writer.
     const auto type = fs::symlink_status(file()).type();
 
-    EXPECT_EQ(*settings::load_brimlet_global_settings_blocking(), BrimletGlobalSettings{});
+    BrimletGlobalSettings loaded;
+    ASSERT_TRUE(load(loaded));
+    EXPECT_EQ(loaded, BrimletGlobalSettings{});
     EXPECT_EQ(settings::load_brimlet_diagnostic_settings_blocking(),
               settings::BrimletDiagnosticSettings{});
     const std::string warning = "failed to read Brimlet global settings; using defaults: " +
@@ -172,21 +217,20 @@
 TEST_F(GlobalSettingsFile, ALinkToTheUsersOwnFileIsReadAndWrittenThrough) {
   // Settings kept with the user's dotfiles, linked into place.
   const fs::path real = home() / "dotfiles" / "brimlet.json";
-  fs::create_directories(real.parent_path());
+  ASSERT_TRUE(write_file(real, R"({"schema_version":5,"language":"de"})"));
+  // The link needs its own folder; only the dotfile's was made by the write.
   fs::create_directories(config_dir());
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // load.
-  std::ofstream(real) << R"({"schema_version":5,"language":"de"})";
   fs::create_symlink(real, file());
-  EXPECT_EQ(settings::load_brimlet_global_settings_blocking()->language,
-            settings::BrimletLanguage::German);
+  BrimletGlobalSettings loaded;
+  ASSERT_TRUE(load(loaded));
+  EXPECT_EQ(loaded.language, settings::BrimletLanguage::German);
   EXPECT_TRUE(warnings().empty());
-  ASSERT_TRUE(settings::change_brimlet_global_settings_blocking(
-                  [](BrimletGlobalSettings& s) -> base::Status<pelvar_error::PelvarError> {
-                    s.frame_rate = settings::BrimletFrameRate::Fps60;
-                    return base::ok_status<pelvar_error::PelvarError>();
-                  })
-                  .ok());
+  auto changed = settings::change_brimlet_global_settings_blocking(
+      [](BrimletGlobalSettings& s) -> base::Status<pelvar_error::PelvarError> {
+        s.frame_rate = settings::BrimletFrameRate::Fps60;
+        return base::ok_status<pelvar_error::PelvarError>();
+      });
+  ASSERT_TRUE(succeeded(changed));
   // A rename onto the link's own name would have put a plain file in its place and left the
   // dotfile with the old settings.
   EXPECT_TRUE(fs::is_symlink(file()));
@@ -195,22 +239,26 @@
   BrimletGlobalSettings expected;
   expected.language = settings::BrimletLanguage::German;
   expected.frame_rate = settings::BrimletFrameRate::Fps60;
-  EXPECT_EQ(*quorvane_product_data::read_whole_file(real),
-            settings::write_brimlet_global_settings(expected));
+  std::string text;
+  ASSERT_TRUE(read_file(real, text));
+  EXPECT_EQ(text, settings::write_brimlet_global_settings(expected));
 }
 
 // The record has a member for the bridge switch but none for "legacy", so that key is lost with
 // the first rewrite.
 TEST_F(GlobalSettingsFile, TheBridgeSwitchSurvivesRewritesAndUnknownKeysDoNot) {
-  write_file(R"({"schema_version":5,"enable_gui_bridge":true,"legacy":1})");
+  ASSERT_TRUE(
+      write_file(file(), R"({"schema_version":5,"enable_gui_bridge":true,"legacy":1})"));
   // The second pass reads what the first one wrote, so the switch has to survive the program's own
   // output as well as the hand-written text.
   for (auto rate : {settings::BrimletFrameRate::Fps60, settings::BrimletFrameRate::Fps30}) {
-    auto s = settings::load_brimlet_global_settings_blocking();
-    s->frame_rate = rate;
-    ASSERT_TRUE(settings::save_brimlet_global_settings_blocking(*s).ok());
-  }
-  const std::string text = read_file();
+    BrimletGlobalSettings s;
+    ASSERT_TRUE(load(s));
+    s.frame_rate = rate;
+    ASSERT_TRUE(succeeded(settings::save_brimlet_global_settings_blocking(s)));
+  }
+  std::string text;
+  ASSERT_TRUE(read_file(file(), text));
   // The switch is the last key written, hence the check on the end of the text.
   EXPECT_TRUE(text.ends_with(",\n  \"enable_gui_bridge\": true\n}")) << text;
   EXPECT_EQ(text.find("legacy"), std::string::npos);
@@ -218,7 +266,8 @@
 
 TEST_F(GlobalSettingsFile, DiagnosticsComeFromTheFile) {
   // The unknown key "x" is skipped without a warning, inside the nested object too.
-  write_file(R"({"schema_version":5,"diagnostics":{"crash_reporting_consent":true,"x":0}})");
+  ASSERT_TRUE(write_file(
+      file(), R"({"schema_version":5,"diagnostics":{"crash_reporting_consent":true,"x":0}})"));
   EXPECT_EQ(settings::load_brimlet_diagnostic_settings_blocking().crash_reporting_consent, true);
   EXPECT_TRUE(warnings().empty());
 }
@@ -246,7 +295,7 @@
   fs::create_directories(home() / ".config");
   // With a plain file in the parent's place, the save already stops at creating the folder, before
   // the lock is taken or anything is read.
-  quorvane_product_data::replace_file(home() / ".config" / "Quorvane", "x").value();
+  ASSERT_TRUE(write_file(config_dir().parent_path(), "x"));
   auto saved = settings::save_brimlet_global_settings_blocking(BrimletGlobalSettings{});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().code(), pelvar_error::StatusCode::Internal);
